The face table is typed by hand, and a mistake in it can go unnoticed. If a row is left out, the program still builds and the last range silently gets a blank face that claims to be an ammeter. A row placed among another instrument's ranges also builds, as does a face with no numerals or with ticks that leave its band or run past the end of the scale. Such a table should be refused when the program is built, with a message that says what kind of mistake it is. The existing faces must stay exactly as they are.

kFaces is a std::array of kFaceCount FaceDesign entries, filled by a hand-typed initialiser list and indexed by FaceId. The compiler rejects too many initialisers, but it accepts too few and value-initialises the rest. Nothing ties a row to the FaceId at its position either. The comment above the array states that relation, and only the person typing the rows upholds it.

Suppose the DrawSourceFace10V row is dropped. Sixteen initialisers remain, so index 15, which is FaceId::Source10V, now holds DrawSourceFace30V. Index 16, which is FaceId::Source30V, holds an entry with an empty name, an empty unit, fontPoints 0, no ticks and no numerals. Its instrument is the zero value of the enum, which is Ammeter. The form's drawing code calls showAmmeterUnit with the face's unit whenever faceInstrument says Ammeter, so the source's 30 V range would pass an empty unit to the ammeter's unit box. The index is valid, so no bounds check can catch this.

All of this data is constexpr, so the natural place to catch such mistakes is the compiler. A runtime check in faceDesign would repeat the same work on each lookup, and it would only fire once someone selected the broken range. Letting std::to_array deduce the length would expose a wrong count, but not a misplaced row or a bad tick set. I therefore put static_asserts directly below the table. They leave the entries and every lookup untouched, and they add no work at run time.

Two separate assertions give more useful messages than one. The first, through everyFaceComplete, asks whether each entry has a name, a unit, a font size of at least 1, numerals with text in them, and usable ticks. The second, through facesMatchInstruments, compares each entry's instrument with the one its FaceId belongs to. instrumentAt derives that from the enum's order: everything before Voltmeter300mV is an ammeter face, everything from there up to Source300mV is a voltmeter face, and the rest are source faces. With the dropped row above, both assertions fail, because index 16 has an empty name and reports Ammeter where Source is expected.

The tick check sits next to the band constants, because it relates the two. Each set needs at least one tick, a positive spacing and a positive pen width, and its top must lie above its bottom. Its rows must also stay within the band. On kTallBand, whose rows are 10 to 148, a set mistyped to end at row 150 compiles today and would draw below the band. With ticksFit, 150 is greater than 148, so the build stops. A set of 22 ticks spaced 35 apart puts its last tick at x = 785, which is beyond the limit of 750, and is refused as well.

The bounds have to admit what the table legitimately contains. The top band starts at T, which is kTopFaceRow and equals -6, so I cannot demand non-negative rows; comparing with band.top handles that face without a special case. Ticks may end exactly on band.bottom, and the last tick may stand exactly at 750. I leave numeral positions alone, because the y of a numeral is the top of its character cell and need not lie inside the band. The optional rule and pointerBand also stay unchecked, since an empty value is valid for both.

One limit is worth stating plainly. Swapping two complete rows of the same instrument, for example the source's 3 V and 10 V faces, still satisfies both assertions, because their instruments agree. The face tests already compare the names at a few FaceId values, and that is the better tool for this mistake. Repeating all the names in a second list here would only give the same typing error another place to occur.

No new runtime test is needed for the assertions themselves, since every build evaluates them. The existing tests that compare face names and rendered images should pass unchanged, because the entries are the same. To confirm that the checks fire, it is enough to remove one row locally, or move a source row above DrawVoltmeterFace30V, and see that the build stops with the matching message.

@@ -2,7 +2,8 @@
  * Holds the fixed designs of the 17 scale faces in one constexpr array indexed by FaceId, built
  * from shared tick layouts, band rows and numeral lists. Three helpers build each kind of face
  * (ordinary, tall or top-range) and fill in its band, font size and pointer band, so each entry
- * names only what differs.
+ * names only what differs. The table is checked while compiling: an entry that is missing, that
+ * stands among another instrument's faces or whose ticks leave its band stops the build.
  */
 #include "render/face_table.h"
 
@@ -58,6 +59,20 @@
 constexpr BandRows kTopBand{T, kRuleRows.bottom};
 constexpr BandRows kTopPointerBand{kPointerBandRows.top, 148};
 
+// The right end of the scale: the last tick of the ten-division layouts stands on it.
+constexpr int kLastTickX = 750;
+
+// Whether there are ticks at all, and every set has something to draw, keeps to the rows of the
+// band and ends no further right than the scale.
+constexpr bool ticksFit(std::span<const TickSet> ticks, const BandRows& band) {
+    for (const TickSet& set : ticks) {
+        if (set.count < 1 || set.spacing < 1 || set.penWidth < 1) return false;
+        if (set.top < band.top || set.top >= set.bottom || set.bottom > band.bottom) return false;
+        if (tickX(set, set.count - 1) > kLastTickX) return false;
+    }
+    return !ticks.empty();
+}
+
 // Numerals (see "A decimal numeral" in face_table.h); a final "10" is a "1"
 // and a "0" 35 px apart. In the face font a digit is 36 px wide and the point
 // 18 px: a decimal numeral starts 9 px left of where its two digits alone
@@ -111,7 +126,7 @@
 constexpr measure::Instrument V = measure::Instrument::Voltmeter;
 constexpr measure::Instrument S = measure::Instrument::Source;
 
-// Indexed by FaceId.
+// Indexed by FaceId; the static_asserts below look for missing and misplaced entries.
 constexpr std::array<FaceDesign, kFaceCount> kFaces = {
     ordinary("DrawAmmeterFace10mA", A, kTenOrdinary, kZeroToTen, "mA"),
     ordinary("DrawAmmeterFace30mA", A, kThreeOrdinary, kZeroToThirty, "mA"),
@@ -132,6 +147,36 @@
     top("DrawSourceFace30V", S, "V"),
 };
 
+// A row left out of the list above would still compile: the array fills up with blank entries,
+// whose instrument reads as Ammeter.
+constexpr bool isComplete(const FaceDesign& design) {
+    if (design.name.empty() || design.unit.empty() || design.fontPoints < 1 || design.numerals.empty()) return false;
+    for (const Numeral& numeral : design.numerals) {
+        if (numeral.text.empty()) return false;
+    }
+    return ticksFit(design.ticks, design.band);
+}
+constexpr bool everyFaceComplete() {
+    for (const FaceDesign& design : kFaces) {
+        if (!isComplete(design)) return false;
+    }
+    return true;
+}
+static_assert(everyFaceComplete(), "a face is missing, lacks a part or has ticks outside its band or scale");
+
+// The instrument a FaceId belongs to, by the order of the enum.
+constexpr measure::Instrument instrumentAt(FaceId face) {
+    if (face < FaceId::Voltmeter300mV) return A;
+    return face < FaceId::Source300mV ? V : S;
+}
+constexpr bool facesMatchInstruments() {
+    for (std::size_t f = 0; f < kFaces.size(); ++f) {
+        if (kFaces[f].instrument != instrumentAt(static_cast<FaceId>(f))) return false;
+    }
+    return true;
+}
+static_assert(facesMatchInstruments(), "a face stands among the ranges of another instrument");
+
 }  // namespace
 
 // std::array::at throws std::out_of_range for a FaceId outside 0..16 rather than reading past the
